While several pieces of posted work are waiting in the window queue, the window's thread handles no keyboard or mouse input and repaints nothing until the last of them has started. A long backlog therefore makes the launcher look frozen. Waiting input and painting should get a turn after a short, bounded stretch of queued work. Posting order must stay as it is, and a modal loop must still keep the queue moving. It is acceptable that the backlog then finishes a little later, and that work still waiting when the message loop quits may be dropped.

The queue runs one item per kRunMessage, and run_next posts the message for the following item before it runs the current one. That order is deliberate, because an item that opens a message box must not hold up the items behind it. It has a side effect, though. GetMessage hands out posted messages ahead of input, and input ahead of WM_PAINT. As long as work_ still holds something after pop_front, a posted message is already waiting when the loop comes back, so input and painting lose every time.

Take a hundred queued items of 5 ms each, with a key pressed 7 ms after the first one starts. Under the present lines, each run posts the next message first, so the loop sees kRunMessage a hundred times in a row and reaches the key at about 500 ms. A window that needs repainting waits just as long. No single item is slow here; the delay comes purely from the priority of the message that carries the chain.

Windows already has a wake-up with the right priority: WM_TIMER is produced only when no posted message, input or paint is waiting. If the chain continues on a timer instead of a posted message, the loop handles whatever the user is waiting for and then returns to the backlog. A modal loop dispatches WM_TIMER to the window procedure as well, so the reason for asking before the item runs still holds. I therefore keep that order and change only how the next run is requested.

Using a timer for every item would be wrong, since USER_TIMER_MINIMUM is 10 ms and a hundred short items would then take over a second. Yielding whenever input waits is better but still poor: a moving mouse produces input constantly, and each yield costs at least those 10 ms. So two conditions must both hold. Something must be waiting, and at least 50 ms must have passed since the last yield ended. A busy backlog then keeps most of the thread's time, while input waits for roughly 50 ms plus the items already under way.

To find out whether something waits, I use GetQueueStatus with QS_INPUT and QS_PAINT and read the high word. PeekMessageW with PM_NOREMOVE would also answer the question, but it can dispatch sent messages, and run_next makes the request while it holds mutex_. A window procedure that called post at that moment would lock the same mutex again on the same thread. GetQueueStatus dispatches nothing. It may occasionally report input that turns out to belong elsewhere, and the price of that is one short timer delay.

The end of the last yield has to be remembered per queue window. A file-level variable would be shared between two queues in one process, which the comment at the class registration expects in tests. Extra window bytes fit better: they belong to the window, start at zero, and need only cbWndExtra at registration. I store GetTickCount there and subtract as DWORD, so the wraparound does no harm. Zero simply means that the first yield is allowed as soon as input waits.

With the new lines, the hundred-item example goes differently. The item at 0 ms and the one at 5 ms find nothing waiting and request ordinary messages. The run at 10 ms finds the key, starts the timer and runs its own item until 15 ms, and then the loop delivers the key. Once the timer fires, the procedure kills it, because a window timer repeats otherwise, records the time and calls run_next. If another key arrives 7 ms after that, posted messages carry the chain for about 50 ms before the next yield. With no input or painting pending, the queue behaves as before.

Ordering is safe because signalled_ now covers either kind of wake-up, and request_next_run arranges just one of them. While the timer is pending, post only appends to work_, so nothing gets ahead. If SetTimer fails, the request falls back to the posted message. One difference is visible to callers: WM_QUIT is delivered before a timer, so work behind a quitting item may be dropped where posted messages would still have run it. The app handle posts its exit callback through this queue, so this can occur at shutdown. A window that invalidates itself on every paint would also hold the timer back; the launcher probably has none, but that should be checked.

A test should queue several items that each sleep a little, invalidate a visible window, pump messages and assert that the paint arrives before the last item while the items keep their order. A key sent with PostMessageW would prove nothing, since it counts as a posted message rather than input. A second case should let an item run a nested loop during a yield and check that the following item runs inside it.

@@ -12,6 +12,38 @@
 constexpr wchar_t kClassName[] = L"PallundWindowQueue";
 constexpr UINT kRunMessage = WM_APP + 1;
 
+// A message loop takes posted messages ahead of input and painting, and timers after both. So a
+// backlog runs on posted messages, and yields by waiting for a timer once in a while.
+constexpr UINT_PTR kYieldTimer = 1;
+// How long a backlog may hold up input and painting before it yields, in milliseconds.
+constexpr DWORD kYieldAfter = 50;
+// Where the window's extra bytes hold the tick count at the end of the last yield.
+constexpr int kYieldEndOffset = 0;
+
+// GetQueueStatus dispatches nothing, unlike PeekMessage, so this may be called under the lock.
+bool input_or_paint_waiting() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+bool yield_due(HWND window) {
+  const auto yield_end = static_cast<DWORD>(GetWindowLongPtrW(window, kYieldEndOffset));
+  // Unsigned arithmetic keeps the difference right when the tick count wraps.
+  return GetTickCount() - yield_end >= kYieldAfter && input_or_paint_waiting();
+}
+
+// Arranges the run of the next item, by timer or by message; false when neither can be had.
+// On the window's thread only.
+bool request_next_run(HWND window) {
+  if (yield_due(window) && SetTimer(window, kYieldTimer, USER_TIMER_MINIMUM, nullptr)) return true;
+  return PostMessageW(window, kRunMessage, 0, 0) != 0;
+}
+
+void end_yield(HWND window) {
+  // A window's timer repeats until it is killed.
+  KillTimer(window, kYieldTimer);
+  SetWindowLongPtrW(window, kYieldEndOffset, static_cast<LONG_PTR>(GetTickCount()));
+}
+
 HINSTANCE own_module() {
   return GetModuleHandleW(nullptr);
 }
@@ -22,6 +54,8 @@
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = &WindowQueue::procedure;
+  // Zero in a new window; see kYieldEndOffset.
+  type.cbWndExtra = sizeof(LONG_PTR);
   type.hInstance = own_module();
   type.lpszClassName = kClassName;
   // A second queue in one process (tests) finds the class registered already.
@@ -52,12 +86,13 @@
   std::lock_guard lock(mutex_);
   if (!window_) return;
   work_.push_back(std::move(work));
-  // At most one run message is pending, so nothing overtakes what came earlier.
+  // At most one run message or yield timer is pending, so nothing overtakes what came earlier.
   if (!signalled_ && PostMessageW(window_, kRunMessage, 0, 0)) signalled_ = true;
 }
 
-// One item per message, and the next message is posted before the item runs: an item that runs
-// a modal loop does not hold up the items behind it.
+// One item per message or timer, and the next one is requested before the item runs: an item that
+// runs a modal loop does not hold up the items behind it. The request yields to waiting input and
+// painting when the backlog has held them up for long enough.
 void WindowQueue::run_next() {
   std::function<void()> next;
   {
@@ -66,13 +101,15 @@
     if (work_.empty()) return;
     next = std::move(work_.front());
     work_.pop_front();
-    if (!work_.empty() && PostMessageW(window_, kRunMessage, 0, 0)) signalled_ = true;
+    if (!work_.empty() && request_next_run(window_)) signalled_ = true;
   }
   run_guarded(next);
 }
 
 LRESULT CALLBACK WindowQueue::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunMessage) {
+  const bool yielded = message == WM_TIMER && wparam == kYieldTimer;
+  if (yielded) end_yield(window);
+  if (yielded || message == kRunMessage) {
     if (auto* queue = message_pointer<WindowQueue>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
       queue->run_next();
     }
